Simplify how number texts are read. The scan that measures a number at the start of a text spells out the same digit loop three times and the same sign test twice, with hand-kept counters beside them. Both public readers, `readNumber` and `leadingNumber`, then repeat their own check for "no number here" before the conversion. That makes the accepted grammar harder to see than it should be, and a later correction could easily miss one of the copies. State each rule once. Texts must read exactly as they do today, including blank, malformed and half-finished ones.

`numberLength` walks over an optional sign, digits, an optional point with more digits, and an optional exponent. Its grammar is small, but the code hides it. The bounds-checked `std::isdigit` loop appears three times, for the whole part, the decimals and the exponent, and the sign test appears twice. Two of the loops advance `i` and `digits` together and the third advances `j` and `expDigits`, so I have to follow four variables to confirm something simple.

The counters are only needed because the loops do not keep the position where they began. A run of digits is as long as its end minus its start, so a scan that returns its end position makes the separate counting unnecessary. I therefore want two small helpers: `skipDigits` returns the first position that holds no digit, and `skipSign` steps over one sign if there is one. Both take the text and a position and check the bound themselves, so they are safe to call at the end of the text. The second case matters after a trailing exponent letter, where the next position equals `s.size()`.

With these, `numberLength` keeps `start`, `end` and a `digits` total. The total is still needed, because the digits may stand on either side of the point and at least one must exist somewhere. A lone "." must still measure 0, while "5." and ".5" must both measure 2. For the exponent, `expEnd > exponent` says directly that at least one digit follows the letter and its sign. The separate `mantissa` variable disappears, because `end` is not moved while the exponent is being tried.

The second repetition lies in the two callers. `parsePrefix` takes a text and a length and cuts the text itself, and both callers test for length 0 before they call it. I prefer a function that receives exactly the number's text, so I rename it to `numberValue` and give it one parameter. `readNumber` then needs only one comparison, since a whole text is a number when its measured length equals its size. `leadingNumber` passes the measured front part and keeps its `value_or(0)`.

The case to be careful about is the empty text. In `readNumber` a text of blanks trims to nothing, its length 0 equals its size 0, and the comparison alone lets it through. The present code stops it with `len == 0`. In the new code the empty text reaches `numberValue`, where `std::from_chars` reports `invalid_argument` for an empty range, so the result should be an empty optional. I still have to check that the error test at the end of that function covers this, and I state the rule in its comment because both callers now rely on it. A non-empty text without a number, such as "x", is refused by the comparison itself, because 0 differs from 1.

Take "-.5D+2" as an example. Today `i` passes the sign and the point, one decimal digit is counted, `mantissa` becomes 3, and `j` ends at 6, so the length is 6. In the new code `start` is 1, `decimals` is 2, `end` is 3, `exponent` is 5 and `expEnd` is 6, which gives 6 again. For the unfinished "12e+", today `expDigits` stays 0 and the length is `mantissa`, which is 2. In the new code `exponent` and `expEnd` are both 4, so `end` is returned, also 2. `leadingNumber` therefore still gives 12, and `readNumber` still gives nothing because 2 is not 4.

I considered a regular expression, or letting `std::from_chars` find the end of the number by itself. The latter does not know the "D" exponent and refuses a leading plus, and it accepts "inf", which the header says must not read as a number. The explicit scan is therefore worth keeping, and it only needs to be shorter.

The signatures of `readNumber` and `leadingNumber` stay as they are, so callers such as the water entry and the history table need no adjustment. Tests should pin down the boundaries: empty and blank texts, "+", ".", "5.", "-.5D+2", "12e+" and "12a" through both readers. The blank text through `readNumber` is the most valuable of these, since its handling moves from an explicit check into the conversion.

@@ -40,32 +40,41 @@
     return s;
 }
 
+// The first position in s from i on that holds no digit.
+std::size_t skipDigits(std::string_view s, std::size_t i) {
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+// The position after a sign at i, i itself when there is none.
+std::size_t skipSign(std::string_view s, std::size_t i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
 // The digits, point and exponent of a number at the start of s; its length, 0 when there is none.
 std::size_t numberLength(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+    std::size_t start = skipSign(s, 0);
+    std::size_t end = skipDigits(s, start);
+    std::size_t digits = end - start;
+    if (end < s.size() && s[end] == '.') {
+        std::size_t decimals = end + 1;
+        end = skipDigits(s, decimals);
+        digits += end - decimals;
     }
     if (digits == 0) return 0;
-    std::size_t mantissa = i;
     // "D" is the classic double-precision exponent letter.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        std::size_t expDigits = 0;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j, ++expDigits;
-        if (expDigits > 0) return j;
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E' || s[end] == 'd' || s[end] == 'D')) {
+        std::size_t exponent = skipSign(s, end + 1);
+        std::size_t expEnd = skipDigits(s, exponent);
+        if (expEnd > exponent) return expEnd;
     }
-    return mantissa;
+    return end;
 }
 
 // from_chars, not strtod: what a box reads as must not follow the user's locale.
-std::optional<double> parsePrefix(std::string_view s, std::size_t len) {
-    std::string num(s.substr(0, len));
+// The text is one that numberLength measured in full; an empty one has no value.
+std::optional<double> numberValue(std::string_view text) {
+    std::string num(text);
     if (!num.empty() && num.front() == '+') num.erase(0, 1);
     for (char& c : num)
         if (c == 'd' || c == 'D') c = 'e';
@@ -200,9 +209,8 @@
 
 std::optional<double> readNumber(std::string_view text) {
     std::string_view s = trimBlanks(text);
-    std::size_t len = numberLength(s);
-    if (len == 0 || len != s.size()) return std::nullopt;
-    return parsePrefix(s, len);
+    if (numberLength(s) != s.size()) return std::nullopt;
+    return numberValue(s);
 }
 
 double leadingNumber(std::string_view text) {
@@ -210,9 +218,7 @@
     std::string packed;
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') packed += c;
-    std::size_t len = numberLength(packed);
-    if (len == 0) return 0;
-    return parsePrefix(packed, len).value_or(0);
+    return numberValue(std::string_view(packed).substr(0, numberLength(packed))).value_or(0);
 }
 
 }  // namespace pelvane
